When the DM inbox has lost its connection and is waiting to reconnect, declaring or releasing a channel seat has no effect on that wait. With the default timings the wait can be 30 seconds, and the service does not learn of the new seats until it is over. Make a seat change during such a wait bring the next connection forward, so the service learns of the seats promptly. Seats that keep changing during an outage must not turn into a rapid stream of requests, and the backoff should keep growing while connections fail.

The inbox tells the service its seats when it opens a connection, so a seat change only matters to the service once a new connection is made. For a live connection this works: rebindNow copies streamCancel_, sets rebindPending_ and cancels the connection, and run then reconnects with no delay. The gap is the time between two connections. There streamCancel_ is empty, and rebindNow returns at its `!conn` check without leaving any trace.

The comment at that check says the next connection reads currentSeats anyway. That is true, but it says nothing about when the next connection comes. run returns `wait` to base::KeepSubscribed, which waits for that long after each call, and nothing in the rebind path can shorten that wait. With the defaults the waits go 1, 2, 4, 8, 16 and then 30 seconds while nothing is delivered, so a seat declared early in a long wait stays unannounced for most of it.

Take a seat added 3 seconds into a 30 second wait. The debounce is 750 ms, so rebindNow runs at about 3.75 seconds. Today it finds no connection and returns, and the next request goes out at 30 seconds, some 26 seconds later. The service may have recovered long before that, yet the proxy does not try. I want the request to go out at about 3.75 seconds instead.

The wait therefore has to be something rebindNow can wake. The pause belongs in run, inside the function passed to KeepSubscribed, which can then return a zero duration because the waiting is already done. KeepSubscribed treats zero as no pause, and the existing rebind path already relies on that. Changing KeepSubscribed itself would be the wrong place, since the daemon's stream and the channel feeds share it and have no seats.

For the wake-up I can use what the class already holds. rebindPending_ means that the seats have changed and run should move on, mu_ guards it, and timerCv_ is a condition variable paired with mu_. Context::Wait takes a lock, a condition variable, a predicate and a timeout, and it also returns when the context is cancelled, so stop() still ends the pause promptly. A dedicated condition variable would be slightly tidier, but it would need a new member in the class declaration for little gain.

Sharing timerCv_ means the timer loop and the pause can wake each other. That is safe because both recheck their own condition: the loop goes round and tests closing_ and rebindDue_, and the pause tests rebindPending_. The notifications have to reach every waiter, so rebindNow uses notify_all. The timer loop's comment about what can wake it needs to mention the pause as well.

Cutting the whole wait would have a cost during an outage. The debounce merges a burst of changes, but a seat toggled every second or so would still give about one request per change, and the backoff would count for little. So I keep the first dmReconnectFirst of each pause fixed and let a seat change end only the rest. A pause that is no longer than dmReconnectFirst then behaves as it does now.

The fixed part must not lose a change that arrives during it. Suppose the pause is 8 seconds and a seat is added after 100 ms. rebindNow runs at about 850 ms and sets rebindPending_, but the fixed part lasts until 1 second. When Context::Wait then evaluates its predicate, the flag is already true and the pause ends there. The request goes out at about 1 second, where today it goes out at 8.

The backoff itself needs no new rule. delay is doubled before the pause starts, so if the early connection fails too, the following wait is the longer one. A seat change buys one early attempt and does not reset the sequence. The existing case, where a live connection is cancelled for a rebind, still returns zero before delay is touched.

Because rebindPending_ can now be set without a connection, I have to be careful about where it is cleared. If it were set just before a connection starts and stayed true, run would take it when that connection ended later and skip a backoff it should apply. The right point to clear it is where runStream stores streamCancel_, under the same lock. The seats are read after that, so the new connection carries them, and any later rebind finds the connection and cancels it. The pause clears the flag when it ends for the same reason.

One small window remains. If a seat change lands while runStream is fetching a bearer and none is available, the flag is still set when run checks it, and run tries once more straight away. That costs one extra bearer lookup and sends no request, so I accept it.

rebindNow must also distinguish a task that is waiting from no task at all, because handle_ is kept after a stop. cancel_ gives that answer: stopLocked empties it under mu_. With cancel_ empty, rebindNow returns, since no pause exists to end and the next start reads the seats anyway. stopLocked also clears rebindPending_ in the same critical section, so a change meant for the old task cannot affect the next one. The call to rebindNow with no connection in progress therefore still drops nothing.

A caller will notice two things: the earlier request, and a new log line saying that the inbox reconnects early for the current seats. The line about rebinding stays as it is for a live connection. The earlier error line that announces the planned delay can now overstate it, and the new line explains why the connection came sooner. Public signatures and the stored cursor are not involved.

A test should shorten rebindDebounce and dmReconnectFirst, raise dmReconnectMax, and let a service refuse several connections until the pause is long. Adding a seat should then produce a request carrying that channel well before the pause would have ended. A second case should add a seat right after a failure and check that the request does not come before dmReconnectFirst has passed. A third should call stop() during a long pause and check that it returns quickly, and a last one should check that rebindNow after a stop causes no request.

@@ -19,7 +19,8 @@
 namespace vostrel::proxy {
 
 // dmReadDeadline is both the request timeout and the idle limit of each connection; the other
-// three pace rebinding and reconnecting.
+// three pace rebinding and reconnecting. dmReconnectFirst is also the part of a reconnect wait
+// that a seat change does not cut short.
 std::chrono::milliseconds dmReadDeadline = kDMReadDeadline;
 std::chrono::milliseconds rebindDebounce{750};
 std::chrono::milliseconds dmReconnectFirst{1000};
@@ -176,6 +177,9 @@
   {
     std::lock_guard g(mu_);
     cancel.swap(cancel_);
+    // A rebind meant for this task must not hurry the next one. With cancel_ empty, rebindNow sets
+    // no new one.
+    rebindPending_ = false;
     handle = handle_;
   }
   if (cancel) cancel->Cancel();
@@ -210,6 +214,19 @@
   // delay grows across fruitless connections, and a connection that delivered anything restarts
   // the wait at dmReconnectFirst.
   auto delay = dmReconnectFirst;
+  // Waits before the next connection; false when the task ended meanwhile. The first
+  // dmReconnectFirst always passes, so seats that keep changing during an outage do not become a
+  // rapid stream of requests. A rebind ends the rest of the wait.
+  auto pause = [&](std::chrono::milliseconds wait) {
+    auto fixed = std::min(wait, dmReconnectFirst);
+    if (!task.SleepFor(fixed)) return false;
+    std::unique_lock l(mu_);
+    // A rebind that came during the fixed part is still pending here, and the wait ends at once.
+    task.Wait(l, timerCv_, [this] { return rebindPending_; }, wait - fixed);
+    // Whatever ended the wait, the next connection reads the seats afresh.
+    rebindPending_ = false;
+    return !task.Done();
+  };
   base::KeepSubscribed(task, [&]() -> std::optional<base::Duration> {
     runResult r = runStream(task, handle);
     // A cancelled task ends the loop with no retry.
@@ -223,8 +240,11 @@
     }
     // With the defaults, waits of 1, 2, 4, 8, 16, 30, 30 s follow while nothing is delivered,
     // since 16 s doubled is capped at 30 s.
+    // A wait cut short by a rebind counts in full, so seat changes do not hold the backoff down.
     delay = std::min(wait * 2, dmReconnectMax);
-    return wait;
+    // The wait happens here, where rebindNow can end it, and KeepSubscribed adds none of its own.
+    if (!pause(wait)) return std::nullopt;
+    return base::Duration::zero();
   });
 }
 
@@ -242,6 +262,9 @@
   {
     std::lock_guard g(mu_);
     streamCancel_ = conn;
+    // The seats are read after this, so a rebind that found no connection is served by this one.
+    // A later rebind finds conn and cancels it.
+    rebindPending_ = false;
   }
   // Clears streamCancel_ on every return path, so rebindNow never targets a finished connection,
   // then cancels conn.
@@ -384,7 +407,9 @@
   });
   std::unique_lock l(mu_);
   while (!closing_) {
-    // With nothing due, the loop waits for a schedule, a close or a spurious wake, then rechecks.
+    // With nothing due, the loop waits for a schedule or a close, then rechecks. The reconnect
+    // pause in run shares timerCv_, so a wake meant for it, like a spurious one, changes nothing
+    // here.
     if (!rebindDue_) {
       timerCv_.wait(l);
       continue;
@@ -410,14 +435,20 @@
     std::lock_guard g(mu_);
     conn = streamCancel_;
     handle = handle_;
-    // With no live connection the seats are not pushed now; the next connection reads currentSeats
-    // anyway.
-    if (handle.empty() || !conn) return;
-    // Tells run to reconnect with no delay, not to treat the cancel as a failure.
+    // With no running task there is nothing to hurry; the next start reads currentSeats anyway.
+    if (handle.empty() || !cancel_) return;
+    // With a live connection this tells run to reconnect with no delay, not to treat the cancel as
+    // a failure. Between two connections it ends run's wait once dmReconnectFirst has passed.
     rebindPending_ = true;
   }
-  log_.Printf("dm-inbox[{}]: rebinding for seats {}", handle, seatList(currentSeats()));
-  conn->Cancel();
+  if (conn) {
+    log_.Printf("dm-inbox[{}]: rebinding for seats {}", handle, seatList(currentSeats()));
+    conn->Cancel();
+    return;
+  }
+  log_.Printf("dm-inbox[{}]: reconnecting early for seats {}", handle, seatList(currentSeats()));
+  // The timer loop waits on timerCv_ too, so every waiter is woken.
+  timerCv_.notify_all();
 }
 
 bool dmInbox::takeRebindPending() {
